Several start-up steps can fail without the user learning of it. If Windows Sockets cannot be initialised, the reason goes only to stderr, which a windowed program rarely shows. If the main window cannot be created, the program just disappears. Both cases exit with code 0, as if the run had succeeded. A log writer or SSH library that does not start is ignored. A failure that ends the start should be explained in a message box and give a non-zero exit code. Where the program can carry on, the user should be warned once the main window shows.

Start-up runs a series of steps that can each fail, and the present code treats their failures unevenly. `logWriter().start()` returns a bool and `knetSshInit()` returns an error code, and both results are dropped. `WSAStartup` is checked, but its error is only printed with `fprintf` to stderr before `wWinMain` returns 0. A main window that was not created makes `exitCode` 0 and prints nothing at all.

For somebody who starts the program from a shortcut, the two fatal cases look the same: nothing happens. For a script that starts it, they look like success, because 0 is also what an ordinary run would normally return. The two ignored results are harder to trace, because the main window comes up as usual and the trouble only appears later, when a log stays empty or an SSH2 session does not work.

I separate the failures into two groups. Without Windows Sockets or without a main window the program cannot do its job, so those end the start with an error box and exit code 1. Without the log writer or the SSH library it is still useful, since Telnet, serial and local sessions do not depend on the SSH library. Turning either of those into a fatal error would take away more than it gives, so they become warnings.

The warnings are collected in a string and shown together once the main window is up, right after `reportUnreadableSettings`. That function already sets the pattern: it waits for the window and uses it as the owner of its message. A box at the moment of failure would have no owner and would hold up the start. One box per warning would also mean two clicks when both steps fail, so `addWarning` joins the texts with a blank line between them.

If the start fails after a warning has been collected, that warning must not get lost, because the window it was waiting for never shows. `startFailed` therefore takes the collected warnings as well and appends them to its own text. A log writer that did not start followed by a `WSAStartup` error then gives one box with both facts, and the fatal one comes first.

Take `WSAStartup` returning 10091 as an example. Today stderr receives "WSAStartup failed with error: 10091" and the process exits with 0. With the change the stderr line is still written, the log writer is still stopped first, and then the user sees "Windows Sockets is not available. Error 10091: " followed by the system's own text. The exit code is 1. If `FormatMessageW` has no text for the code, the message ends with "Error 10091", so the number is there in either case.

As a second example, take `knetSshInit()` returning -1 while everything else works. Today nothing at all is said. With the change the main window opens, and a warning then says that SSH2 sessions may not work because the SSH library did not start, with error -1. I write "may not" on purpose, since the SSH2 worker still gets registered and I do not want to promise what a later connect will do. I also do not pass this code to `FormatMessageW`: it is a libssh2 code, and the system would find either no text or an unrelated one.

The main window case has a trap. If creation fails halfway, the frame's `WM_DESTROY` handling probably posts a quit message. A `WM_QUIT` waiting in the queue makes `MessageBoxW` close immediately, so the user would still see nothing. `startFailed` therefore removes a pending `WM_QUIT` with `PeekMessageW` before it opens the box. The message loop never runs on this path, so nobody else needs that quit message. In the Windows Sockets case there is normally none to remove, and the call does no harm.

For the window failure I give no system error number. `createMainWindow` only reports true or false, and by the time it returns, `GetLastError` could hold the result of some later, unrelated call. A wrong reason would be worse than none. The teardown that follows the message loop still runs after the box closes, so the log writer is stopped and the settings are saved on this path as they are now.

The caption comes from string 103 through `LoadStringW`, because the resource header describes that string as both the main window title and the message-box caption. This touches the single-instance check, which hands over to a window with the exact title. A second start while an error box is open will probably find that box and bring it to the front instead of going on. That suits the situation, because the box explains why there is no main window.

I considered writing these failures to a log file instead, but the log writer is one of the steps that can fail, and a user would not know to look there. I also considered dropping the stderr line now that there is a box. I keep it, because it costs nothing and still helps somebody who starts the program from a terminal. The callers' view changes in one respect only: the two fatal paths now exit with 1 instead of 0, while a hand-over to the first instance still exits with 0.

A test should make each of the four steps fail in turn. The two fatal ones must show an error box and exit with 1, and the window case should also be tried with a `WM_QUIT` already posted. The two others must leave the program running with a single warning after the main window appears, and both failing together must still give one box. An ordinary start must show none of these boxes and must return the message loop's exit code as before.

@@ -1,12 +1,16 @@
 // The program's entry point: single instance, DPI, settings, the log
 // writer, Windows Sockets, the SSH library, the main frame and the message
 // loop; after the loop the log writer is stopped (5 seconds at most), the
-// settings are saved and the frame is torn down.
+// settings are saved and the frame is torn down. The user is told in a
+// message box when Windows Sockets or the main window fails, which ends the
+// start with exit code 1, and, once the main window shows, when the log
+// writer or the SSH library did not start.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ext/pluginHost.h"
 #include "net/ssh/SshLibrary.h"
@@ -23,6 +27,9 @@
 #include "view/connectionEnv.h"
 
 namespace {
+
+// The exit code of a start that failed.
+constexpr int kStartFailed = 1;
 
 // A second start while the first instance shows the exact title hands over
 // to it; in every other case this start goes on. The mutex stays open for
@@ -58,6 +65,48 @@
     return int(msg.wParam);
 }
 
+// The caption of the message boxes below, from the string table.
+std::u16string messageCaption() {
+    WCHAR caption[100] = {};
+    LoadStringW(programInstance(), IDS_APP_TITLE, caption, 100);
+    return u16(caption);
+}
+
+// "Error <code>: <the system's text>" for a Windows error code; without the
+// text when the system has none.
+std::u16string systemErrorText(int error) {
+    WCHAR text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, DWORD(error), 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= ' ') text[--length] = 0;  // the line end
+    std::u16string number = u"Error " + toWide(std::to_string(error), CP_ACP);
+    return length > 0 ? number + u": " + u16(text) : number;
+}
+
+// Warnings are paragraphs of one text.
+void addWarning(std::u16string& warnings, const std::u16string& text) {
+    if (!warnings.empty()) warnings += u"\n\n";
+    warnings += text;
+}
+
+// Tells the user why the program ends, with the warnings so far, and returns
+// the exit code. A quit message left by a half-made main window would close
+// the box at once, so it is taken out of the queue first.
+int startFailed(const std::u16string& reason, const std::u16string& warnings) {
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::u16string text = u"The program cannot start.\n\n" + reason;
+    if (!warnings.empty()) text += u"\n\n" + warnings;
+    MessageBoxW(nullptr, wz(text), wz(messageCaption()), MB_OK | MB_ICONERROR);
+    return kStartFailed;
+}
+
+// Once the main window shows: the failed steps the program runs without.
+void reportWarnings(HWND owner, const std::u16string& warnings) {
+    if (warnings.empty()) return;
+    MessageBoxW(owner, wz(warnings), wz(messageCaption()), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -66,16 +115,22 @@
     if (handOverToFirstInstance()) return 0;
     readScreenDpi();
     loadProgramSettings();
-    logWriter().start();
+    std::u16string warnings;  // failed steps the program can run without
+    if (!logWriter().start())
+        addWarning(warnings, u"Session logs and data dumps cannot be written: "
+                             u"the log writer did not start.");
 
     WSADATA wsa;
     int error = WSAStartup(MAKEWORD(2, 0), &wsa);
     if (error != 0) {
         fprintf(stderr, "WSAStartup failed with error: %d\n", error);
         logWriter().stop();  // no thread may outlive the return
-        return 0;
+        return startFailed(u"Windows Sockets is not available. " + systemErrorText(error), warnings);
     }
-    knetSshInit();
+    int sshError = knetSshInit();
+    if (sshError != 0)
+        addWarning(warnings, u"SSH2 sessions may not work: the SSH library did not start (error " +
+                                 toWide(std::to_string(sshError), CP_ACP) + u").");
     // Host keys the user trusted, in OpenSSH's format beside the
     // configuration file.
     std::string folder = configContext().folder;
@@ -95,8 +150,10 @@
         UpdateWindow(mainFrame->hwnd());
         appendPluginTitle(mainFrame->hwnd());
         reportUnreadableSettings(mainFrame->hwnd());
+        reportWarnings(mainFrame->hwnd(), warnings);
     }
-    int exitCode = created ? messageLoop(instance, mainFrame->hwnd()) : 0;
+    int exitCode = created ? messageLoop(instance, mainFrame->hwnd())
+                           : startFailed(u"The main window could not be created.", warnings);
 
     // The sessions ended when the window closed (frame::onClose); what
     // remains is the program's own state.
